Renaming a file from one drive to another fails with a device error when the two drives' directories lie on different file systems, although both are healthy. Such a rename should move the file, keep its last-written time and still replace an existing target at once. If the target drive has no room, the caller should get the disk-full error, so that the user learns the real cause.

`rename_file` hands both resolved paths to `std::filesystem::rename` and turns any error code into `FileError::device_error`. A host rename only works within one file system. `Drives::map` lets a letter point to any directory, so two drives can easily sit on different file systems. In that case the call sets `std::errc::cross_device_link`, and the caller is told of a device failure that never happened.

The remedy is to recognise that one error code and move the file by copying it. Copying straight onto `dst` would be shorter, but the header promises that a reader sees the old file or the new one, never a part of either. I therefore build the copy in a fresh directory beside `dst` and rename it into place from there, which stays within one file system. `mkdtemp` gives that directory a unique name, so the copy cannot collide with a file that is already on the drive. A fixed temporary name would need a rule for leftovers and for real files of that name. The ordinary rename is still tried first, so renames that succeed today do not reach the new path.

Suppose C is on the home's file system, M is mapped to another one, and `C:REPORT.DAT` is renamed to `M:REPORT.DAT`. Today the result is `device_error`, the source stays and the target is untouched. With the change, the result is `none`, the content is under M and the source is gone. If M is full, the copy fails with `no_space_on_device`, the temporary directory is cleared away, and the result is `disk_full` with the source and any old target intact. Creating the directory can run out of room too, so the `errno` from `mkdtemp` goes through the same translation, which is why `<cerrno>` is needed.

A renamed file keeps its last write time, whereas a copied one gets a new time. That matters because `written_since` compares these times to decide whether a copy may be stale, and `src/order/preparation.cpp` relies on it. I therefore read the source's time before copying and set it on the copy before the final rename. The source is removed last, so a failure before that point loses nothing. If only the removal fails, the file exists in both places and the caller gets `device_error`, since the move is incomplete. If the source is a symbolic link, the target receives the content of the file it leads to, and the link itself is removed. That suits a move between file systems, where a relative link would probably no longer lead anywhere useful.

A test needs two directories on different file systems, so it should compare their device numbers and skip itself when they match. It should pin down the content, the vanished source, the replaced target, the preserved time to the precision both file systems store, and that no temporary directory remains. A rename within one drive should be checked alongside it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +130,27 @@
     if (p == place.end() || *p != *q) return false;
   }
   return true;
+}
+
+// Moves a file to a directory on another file system, which a rename cannot do. The copy is built
+// in a fresh directory beside `dst` and renamed from there, so `dst` is still replaced at once.
+FileError move_by_copy(const fs::path& src, const fs::path& dst) {
+  const auto failure = [](const std::error_code& e) {
+    return e == std::errc::no_space_on_device ? FileError::disk_full : FileError::device_error;
+  };
+  std::string beside = (dst.parent_path() / ".MOVE-XXXXXX").native();
+  if (::mkdtemp(beside.data()) == nullptr) return failure(std::error_code(errno, std::generic_category()));
+  const fs::path copy = fs::path(beside) / dst.filename();
+  std::error_code ec, ignored;
+  // A renamed file keeps its time, and written_since relies on it; the copy is given the same one.
+  const auto written = fs::last_write_time(src, ec);
+  if (!ec) fs::copy_file(src, copy, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  if (!ec) fs::rename(copy, dst, ec);
+  fs::remove_all(beside, ignored);
+  if (ec) return failure(ec);
+  // The source goes last, so that a failure on the way leaves it in place.
+  return fs::remove(src, ec) ? FileError::none : FileError::device_error;
 }
 
 }  // namespace
@@ -252,6 +274,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(src, ec)) return FileError::not_found;
   std::filesystem::rename(src, dst, ec);
+  // Two drives may be mapped to directories on different file systems.
+  if (ec == std::errc::cross_device_link) return move_by_copy(src, dst);
   return ec ? FileError::device_error : FileError::none;
 }
 
